The window tests walk an upload row through its states and compare its texts, buttons and layout, but they never check what the process-wide state observer is told. A missing, doubled or premature report would pass unnoticed, although whoever listens relies on it. Please cover the observer: which old and new state it gets on every state path already tested, that a report comes from the right row with the new status text already shown, with or without a view, and that unchanged states, setUploadState() and a replaced or removed observer stay silent.

The table stateRows drives a row through a path such as "123". After that path the test looks only at where the row ends up. Each entry holds the status line, the badge, the button, the flags and the presses, all of which describe the final state. The transitions on the way leave no trace in the comparison, so a fault in how they are announced cannot make the test fail.

SubviewController does announce them. setStateObserver() takes one callback for the whole process, and its documented contract is precise. The callback gets the row, the old state and the new state when a state operation changes the state, and it gets them once the row shows the new state. setUploadState() is excluded, and an empty callback removes the observer. That contract is what the tests should pin down.

The first decision is where the expected changes belong. I could compute them from path, since each digit is the next state and a repeated state is dropped. That would repeat the rule under test inside the test, and a misunderstanding would then sit on both sides of the comparison. I prefer a literal column in StateRow, reports, written as pairs of digits. It matches the table's existing habit of spelling out what is expected.

Two entries show why the literal column is useful. For "completed" the path is "123", and a new row starts in state 0, so the expected text is "01 12 23". For "processing keeps the button" the path is "02". The leading requeue() finds the row already queued and changes nothing, so only "02" remains, read as state 0 to state 2. The two strings look alike there, but one lists the states entered and the other a single change. The comment beside the column has to say so.

With the present lines, the "completed" entry would pass even if registering() told nobody, because only the final status line, badge and buttons are compared. With the new column, the same fault yields "01 23" against the expected "01 12 23" and the entry fails. A doubled report yields an extra pair and fails too. The "queued" entries expect an empty string, which pins the silent case where the state is entered again.

The recording itself goes into a small helper of the test class, recordReports(), because the table test and the new tests need the same callback. It keeps three lists that grow together: the reporting row, the pair of digits and the status text at that moment. Calling it again clears the lists, so each row in a loop starts with an empty record and one row's reports cannot hide in another's.

Timing needs a check of its own. If I read the text after the operation returns, a premature report looks the same as a correct one. The helper therefore reads the text inside the callback: from the status label when the row has a view, and from statusLine() when it has none. It asks hasView() first, because view() creates a view on demand and the recorder must not change what it observes. It also compares uploadState() with the new state it was given.

The table test keeps its two rows, one with its view all along and one without a view until the end. Recording starts afresh for each of them before the path is walked. The comparison comes after doProgress(40), not before it. That placement also establishes that a percentage, which rewrites the status line while uploading, is not reported as a change of state.

The table cannot hold the intermediate texts without becoming unreadable, so a separate test walks one longer path. It enters the upload, stops, queues again, fails, queues again and then runs through to completion. It also calls requeue() on a row that is already queued and startUpload() twice in a row. Nine changes remain: "01 14 40 01 15 50 01 12 23". Each has its text, from "Uploading (5.00 GB)" through the error message "timeout" to "Completed (5.00 GB)".

That walk runs on three rows. One has a view, one never had one, and one had a view and gave it up with releaseView(). The list gives views back when rows go far out of sight, so a row without a view is an ordinary case and its reports must be the same. At the end only the first row may have a view, which shows that reporting does not create one. The count of entries naming the row must also equal the number of changes, so a report sent for the wrong row fails.

The failure step passes the number 7 along with its message, so I compare errorNumber() right there. It costs one line. It also makes sure that the state, the text and the number of a failure all belong to the same call.

The silent cases get a test of their own. State 6, restarting, is set only through setUploadState(), so the record must still read "01" after it. The next startUpload() is then told from state 6 and the record reads "01 61". This matters because the old state has to be the row's actual one, not the last one reported. A second observer must then receive the change to state 4 while the first record stands still. After removal, requeue() must reach neither of them.

Because the observer belongs to the process and the helper's callback captures the test object, it must not stay installed after a test function. A failed comparison returns early, so clearing it at the end of each test body is not reliable. A cleanup() slot does it after every test function and every data row, whatever the outcome. If the main controller installs an observer of its own, it probably does so while it is being built, which happens inside the test that uses it.

The remaining risk is that these checks expect more than the class promises. I therefore take the state texts from what the tables already compare and the reporting rules from the documented contract. I leave out what the contract does not settle, such as a second failure in a row or a row deleted from inside the callback. The comment at the top should mention state reports as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window: adding paths (hidden names, bundles, links, "Sanity check"), drops, deleting
-// rows; each row's texts, layout, buttons and reveal; the header's gradient and link field.
+// rows; each row's texts, layout, buttons, state reports and reveal; the header's gradient and
+// link field.
 #undef QT_NO_CAST_FROM_ASCII // the tables are plain string literals
 #include "app/MainController.h"
 #include "support/LoopbackHttpServer.h"
@@ -52,21 +53,25 @@
 struct StateRow
 {
     const char *name, *path; // states entered, in order
+    const char *reports;     // changes told to the state observer, "01" for state 0 to state 1
     bool bundle;
     const char *status, *badge, *button;
     const char *flags;   // uploading, canStop, canReStart, retry shown
     const char *presses; // sent by retry when shown, then by the cancel button
 };
 const StateRow stateRows[] = {
-    {"queued", "0", false, "Queued (5.00 GB)", "", "delete", "-s--", "2"},
-    {"queued bundle", "0", true, "Queued", "", "delete", "-s--", "2"},
-    {"uploading", "1", false, "uploading (5.00 GB)", "", "cancel", "us--", "1"},
-    {"processing", "12", false, "Processing...", "", "cancel", "u---", "2"},
-    {"processing keeps the button", "02", false, "Processing...", "", "delete", "u---", "2"},
-    {"completed", "123", false, "Completed (5.00 GB)", "status-ok", "delete", "----", "2"},
-    {"stopped", "14", false, "Stopped (5.00 GB)", "status-stopped", "delete", "--rR", "32"},
-    {"failed", "15", false, "Error during upload...", "status-error", "delete", "--rR", "32"},
-    {"requeued", "150", false, "Queued (5.00 GB)", "", "delete", "-s--", "2"}};
+    {"queued", "0", "", false, "Queued (5.00 GB)", "", "delete", "-s--", "2"},
+    {"queued bundle", "0", "", true, "Queued", "", "delete", "-s--", "2"},
+    {"uploading", "1", "01", false, "uploading (5.00 GB)", "", "cancel", "us--", "1"},
+    {"processing", "12", "01 12", false, "Processing...", "", "cancel", "u---", "2"},
+    {"processing keeps the button", "02", "02", false, "Processing...", "", "delete", "u---", "2"},
+    {"completed", "123", "01 12 23", false, "Completed (5.00 GB)", "status-ok", "delete", "----",
+     "2"},
+    {"stopped", "14", "01 14", false, "Stopped (5.00 GB)", "status-stopped", "delete", "--rR",
+     "32"},
+    {"failed", "15", "01 15", false, "Error during upload...", "status-error", "delete", "--rR",
+     "32"},
+    {"requeued", "150", "01 15 50", false, "Queued (5.00 GB)", "", "delete", "-s--", "2"}};
 
 template <typename Row, size_t N> void addRows(const Row (&rows)[N])
 {
@@ -118,6 +123,22 @@
         controller->setFileWithPath(path);
         controller->setIsBundle(bundle);
         return controller;
+    }
+    // What the state observer was told, one entry of each list per report: the row, the change
+    // as "01" for state 0 to state 1, and the status text the row showed at that moment.
+    QList<SubviewController *> reporters;
+    QStringList changes, shownTexts;
+    void recordReports()
+    {
+        reporters.clear();
+        changes.clear();
+        shownTexts.clear();
+        SubviewController::setStateObserver([this](SubviewController *row, qint32 from, qint32 to) {
+            reporters << row;
+            changes << QString::number(from) + QString::number(to);
+            shownTexts << (row->hasView() ? row->view()->statusText()->text() : row->statusLine());
+            QCOMPARE(row->uploadState(), to);
+        });
     }
     // Shows the window and launches against an account refusing the credentials: nothing is sent.
     void launch(MainController &controller)
@@ -158,6 +179,8 @@
         QVERIFY(file.link(rowFile = config.filePath("five gib.bin")));
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    // The observer is one for the whole process: none outlives its test, even a failed one.
+    void cleanup() { SubviewController::setStateObserver({}); }
     void init()
     {
         opened.clear();
@@ -345,10 +368,12 @@
         auto shown = rowOf(rowFile, row->bundle), lazy = rowOf(rowFile, row->bundle);
         shown->view();
         for (SubviewController *c : {shown.get(), lazy.get()}) {
+            recordReports();
             for (const char *s = row->path; *s; ++s)
                 *s == '5' ? c->errorOccurred(-1, "Error during upload...")
                           : (c->*enter[*s - '0'])();
             c->doProgress(40); // rewrites the status line only while uploading
+            QCOMPARE(changes.join(' '), row->reports); // progress is no change of state
         }
         QVERIFY(!lazy->hasView());
         // The list's notifications never give a row button a hover area.
@@ -398,6 +423,60 @@
         QVRolloverButton::notifyExitTracking();
     }
 
+    // Each change of state is reported once, for its row, with the new text already shown; the
+    // same whether the row has a view, never had one or gave it up.
+    void stateReportsComeOnceTheRowShowsTheChange()
+    {
+        auto seen = rowOf(rowFile), unseen = rowOf(rowFile), released = rowOf(rowFile);
+        seen->view();
+        released->view();
+        released->releaseView();
+        for (SubviewController *c : {seen.get(), unseen.get(), released.get()}) {
+            recordReports();
+            c->requeue(); // queued already: no change, no report
+            c->startUpload();
+            c->startUpload(); // uploading already
+            c->stopUpload();
+            c->requeue();
+            c->startUpload();
+            c->errorOccurred(7, "timeout");
+            QCOMPARE(c->errorNumber(), 7);
+            c->requeue();
+            c->startUpload();
+            c->registering();
+            c->completed();
+            QCOMPARE(changes.join(' '), "01 14 40 01 15 50 01 12 23");
+            QCOMPARE(shownTexts,
+                     QStringList({"Uploading (5.00 GB)", "Stopped (5.00 GB)", "Queued (5.00 GB)",
+                                  "Uploading (5.00 GB)", "timeout", "Queued (5.00 GB)",
+                                  "Uploading (5.00 GB)", "Processing...", "Completed (5.00 GB)"}));
+            QCOMPARE(reporters.count(c), changes.size());
+            QCOMPARE(c->hasView(), c == seen.get()); // a report makes no view
+        }
+    }
+
+    void quietChangesAndFormerObserversGetNoReports()
+    {
+        auto controller = rowOf(rowFile);
+        recordReports();
+        controller->startUpload();
+        controller->setUploadState(6); // restarting: not reported, but the next change starts there
+        QCOMPARE(changes.join(' '), "01");
+        controller->startUpload();
+        QCOMPARE(changes.join(' '), "01 61");
+        // A second observer takes the place of the first; an empty one leaves none.
+        int second = 0;
+        SubviewController::setStateObserver(
+            [&second](SubviewController *, qint32, qint32) { ++second; });
+        controller->stopUpload();
+        QCOMPARE(second, 1);
+        SubviewController::setStateObserver({});
+        controller->requeue();
+        QCOMPARE(controller->uploadState(), 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(changes.join(' '), "01 61");
+    }
+
     void revealOpensTheFolderWithoutAFileManager()
     {
         const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
